A timed message that is cut short because the messenger's object gets deactivated blocks its text element for good: later messages that do not insist are dropped, and IsCounting keeps returning true. Such a message should no longer hold the element, and IsCounting should be true only while a countdown really runs, also after an extremely short time. Messages without a time limit should appear even while the messenger is inactive. A timed message requested in that state should leave the element's text and enabled state as they were, because nothing could take the message away again.

The trouble starts with who ends a timed message. ShowFor blanks the element and erases its entry from running_, but it does so only when its loop runs to the end. The engine ends a coroutine silently when the object of its Behaviour is deactivated. The code after the loop then never runs, so the text stays, the element stays enabled, the ANIM flag stays true and the entry stays in running_.

DisplayMessage then misreads that state. Its test for a message with textOverride false looks at Enabled() and the flag, and both still say that a timed message is showing. Every later polite message returns early, and only an insisting message or a hidden element gets past the test. IsCounting has the same blind spot, because it compares labels and never asks whether the task behind the entry is alive.

Take "Go!" with a time of 1.0f on an element that carries a flag, and let the messenger's object be deactivated after 0.4 s of game time and activated again later. Under the present lines, "Next" with a time of 1.0f and textOverride false is dropped, however long one waits, and IsCounting returns true. Under the new lines the entry is found, its task reports that it is not running, and "Next" replaces "Go!" with a fresh countdown. Between the two calls IsCounting returns false.

CoroutineHandle already offers IsRunning(), and running_ already stores the handle beside the label, so the information is at hand. I therefore ask the task itself and do not add another piece of state. The flag remains the first test. When it is true and this messenger has no entry for the element, I cannot know who set it, so the message still yields as it does today. Only an entry of our own whose task has ended proves that the flag is out of date.

That makes the leftover entry valuable, which affects StopTaskOf. It is tempting to sweep out every ended entry there, but the sweep would also hit other elements. Their flags would still be true with no entry left to expose them, and they would be blocked again. So StopTaskOf keeps its condition, and I only write the reason into its comment. The erase_if in ShowFor is equally narrow, as it drops entries of this label and of labels that are gone.

I also considered a guard object inside ShowFor whose destructor blanks the element when the coroutine frame is destroyed. It would run in the middle of a deactivation, and probably also when StopTaskOf stops a task for a newer message, so it would have to tell these cases apart. Calling SetEnabled from such a place could also trigger hooks at an awkward moment. Checking the handle when the next message arrives is far easier to follow.

The second need concerns an inactive messenger. StartCoroutine starts nothing there and returns an empty handle, while the flag and the text are set only in ShowFor's first step. Today DisplayMessage with a time of 0.0f therefore enables the element but leaves its earlier text in place. Such a message has nothing to count, so it needs no coroutine at all. DisplayMessage now sets flag and text itself in that case, through a small helper that ShowFor shares, and on an active messenger the outcome is the same as before: flag false, text shown, element enabled.

A timed message on an inactive messenger is different, because no task could remove it later. Today it enables the element with its old text and still pushes an entry with the empty handle, so IsCounting claims a countdown that never began. I return before SetEnabled and StopTaskOf, which leaves the text, the enabled state and any leftover entry untouched. This check has to come after SetActive(true) on the element's object, since the messenger may sit on that object or below it and become active through that call. The price is that StartCoroutine is no longer reached, so its log line for an inactive object does not appear in this case.

A very short time shows the same bookkeeping flaw without any deactivation. With a time of 0.00005f, 0 + kTimerSlack is not below the time, so the loop is skipped and ShowFor blanks the element inside StartCoroutine. Its erase_if finds nothing yet, and then DisplayMessage pushes the entry of a finished task. IsCounting stays true until another call clears the entry. Pushing only when handle.IsRunning() holds fixes this, and a normal time such as 1.0f is still recorded because its task is waiting for the next frame.

Tests should deactivate the messenger's object in the middle of a message, activate it again, and expect IsCounting to be false and a polite message to appear and later time out. The same should hold when a message on a second element comes in between, because that pins down the rule about keeping entries. Further cases are a time of 0.0f and a timed message on an inactive messenger, and a time below kTimerSlack. A polite message during a live countdown must still be dropped, as must one on an enabled element whose flag was set from elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Shows messages on text elements, each with an optional time limit. DisplayMessage clears the
- * element's earlier task and starts ShowFor, which sets flag and text, counts game time and blanks
- * the element at the end. The list running_ ties timed tasks to their elements, so HideMessage or
- * a newer message can stop the right one.
+ * element's earlier task. It shows a message without a limit itself; for a timed one it starts
+ * ShowFor, which sets flag and text, counts game time and blanks the element at the end. The list
+ * running_ ties timed tasks to their elements, so HideMessage or a newer message can stop the
+ * right one. An entry whose task no longer runs marks a message that was cut short by the
+ * deactivation of the messenger's object.
  */
 #include "app/shell/screen_messenger.h"
 
@@ -19,6 +21,12 @@
   return Games().fontController->FindANIM(*label->gameObject());
 }
 
+// Puts the message on the element; the flag says whether it is a timed one.
+void PutMessage(platform::ui::TextLabel& label, const std::string& message, bool timed) {
+  if (bool* anim = AnimFlag(&label)) *anim = timed;
+  label.SetText(message);
+}
+
 // A small allowance so that 20 frames of 0.1 s count as 2 s.
 constexpr float kTimerSlack = 1e-4f;
 
@@ -31,14 +39,29 @@
   const bool* anim = AnimFlag(displayText);
   // The enabled test matters because HideMessage leaves the flag true; the flag alone would block
   // messages on a hidden element.
-  if (!textOverride && displayText->Enabled() && anim && *anim) return;  // the timed message stays
+  if (!textOverride && displayText->Enabled() && anim && *anim) {
+    // Deactivating this object ends its tasks before they blank their elements, so the flag can
+    // be out of date. Only an entry of our own proves that; any other set flag is respected.
+    const auto own = std::find_if(running_.begin(), running_.end(),
+                                  [&](const Running& r) { return r.label.Get() == displayText; });
+    if (own == running_.end() || own->task.IsRunning()) return;  // the timed message stays
+  }
+  const bool timed = time > 0;
+  // No task starts on an inactive object, so nothing would ever take a timed message away again.
+  if (timed && !gameObject()->ActiveInHierarchy()) return;
   displayText->SetEnabled(true);
   // Without this stop, the older task would run out later and blank the new text.
   StopTaskOf(displayText);
+  if (!timed) {
+    // Nothing to count: without a task the message also shows while this object is inactive.
+    PutMessage(*displayText, message, false);
+    return;
+  }
   platform::engine::ObjectRef<platform::ui::TextLabel> ref(displayText);
   // The first step (flag and text) runs inside StartCoroutine.
   auto handle = StartCoroutine(ShowFor(ref, message, time));
-  if (time > 0) running_.push_back({ref, handle});
+  // A time within kTimerSlack is already over here and leaves no task to remember.
+  if (handle.IsRunning()) running_.push_back({ref, handle});
 }
 
 void ScreenMessengerScript::HideMessage(platform::ui::TextLabel* displayText) {
@@ -50,13 +73,17 @@
 
 bool ScreenMessengerScript::IsCounting(const platform::ui::TextLabel* displayText) const {
   return std::any_of(running_.begin(), running_.end(),
-                     [&](const Running& r) { return r.label && r.label.Get() == displayText; });
+                     [&](const Running& r) {
+                       // A message that was cut short leaves its entry behind.
+                       return r.label && r.label.Get() == displayText && r.task.IsRunning();
+                     });
 }
 
 void ScreenMessengerScript::StopTaskOf(const platform::ui::TextLabel* label) {
   for (auto it = running_.begin(); it != running_.end();) {
     // Entries whose element is gone are dropped on the way without a stop; their coroutine ends
-    // itself at its next frame.
+    // itself at its next frame. Entries of other elements stay even when their task has ended:
+    // DisplayMessage needs them to see that the element's flag is out of date.
     if (!it->label || it->label.Get() == label) {
       if (it->label) StopCoroutine(it->task);
       it = running_.erase(it);
@@ -68,22 +95,19 @@
 
 platform::engine::Coroutine ScreenMessengerScript::ShowFor(
     platform::engine::ObjectRef<platform::ui::TextLabel> label, std::string message, float time) {
-  if (bool* anim = AnimFlag(label.Get())) *anim = time > 0;
-  label->SetText(message);
+  // Only timed messages come here; DisplayMessage shows the others itself.
+  PutMessage(*label, message, true);
   float timer = 0;
-  // A paused game adds 0 per frame, so the loop waits on. A time of 0 skips it and leaves the text
-  // showing.
+  // A paused game adds 0 per frame, so the loop waits on.
   while (timer + kTimerSlack < time) {
     co_await platform::engine::NextFrame();
     if (!label) co_return;
     timer += Games().gameSystem->FrameTime();
   }
-  if (time > 0) {
-    // Forget this task before hiding, so HideMessage does not stop the running coroutine.
-    std::erase_if(running_, [&](const Running& r) { return !r.label || r.label.Get() == label.Get(); });
-    label->SetText("");
-    label->SetEnabled(false);
-  }
+  // Forget this task before hiding, so HideMessage does not stop the running coroutine.
+  std::erase_if(running_, [&](const Running& r) { return !r.label || r.label.Get() == label.Get(); });
+  label->SetText("");
+  label->SetEnabled(false);
 }
 
 }  // namespace app
